On a machine without objcopy, the Intel HEX tests skip the comparison between the written image and what the table describes, and with it the checking of the record checksums. A wrong data byte or a wrong checksum can then get through in a run whose only sign is a skipped test. The image comparison should run whether or not objcopy is installed, and the checksums of the records these tests read back should be verified too. Where objcopy is present, its reading should still be compared with the same expected images.

The test AnIndependentReaderSeesTheImageTheTableDescribes starts by asking the shell for objcopy and calls GTEST_SKIP when the command is missing. That is the first statement of the body, so the skip takes everything after it: running zorbel on the tables, checking its exit status and comparing the image. Of these steps, only the conversion by objcopy really needs the tool. The expected image comes from the table's meaning, and the HEX file comes from zorbel itself.

The comment above that test also says that objcopy checks every checksum, so the skip takes the checksums with it. The other two places that read records do not make up for this. The worked examples look for a few complete records with std::find and ignore the rest of the file. The test over the PROM types compares the first nine characters of a data record and its size of 43 characters, which leaves the data and checksum digits unread.

One example shows the gap. Take a data record at address 0010 that holds 16 zero bytes. Its length byte 10 and address byte 10 add up to 20 hex, so its checksum must be E0. If the program wrote E1 instead, the record would still start with ":10001000" and still have 43 characters, so both present assertions in the loop would pass. With the sum checked, the bytes add up to 101 hex, which leaves 1 modulo 256, and the assertion fails on that record.

The cure needs two things: a reading of the image that depends on no installed program, and a check of the records themselves. For the first, the harness already declares hex_image, which returns the bytes of the whole PROM that a HEX file from zorbel describes. That is the same kind of value that the test reads from out.bin today, so the same comparison can serve both. Writing another HEX parser here for the data would only duplicate the harness.

I do not want to replace objcopy with hex_image, though. The harness belongs to this project, and a misunderstanding of the format could be shared by the harness and the program. A separate tool is valuable precisely because it shares neither. So the objcopy test keeps its name, its skip and its command, and a second test does the reading that needs no tool. A skip then says exactly what was missed, namely the outside opinion and not the comparison as a whole.

Both tests need the same tables and expected values, and copying them would invite the two lists to drift apart. I turn the present body into a function, expect_images, that takes a pointer to a function from a Scratch to the image. The table of cases stays where it is inside that function, and only the step that obtains the image varies. A plain function pointer is enough, because neither reader captures anything, and the case struct already uses the same device for its value member.

An alternative is to keep one test and ask about objcopy inside its loop. That test would either pass silently without the second reading or end with GTEST_SKIP after doing most of its work, and the second result is reported as skipped although real checks have run. Two tests give two clear results, so I prefer them, even though zorbel then runs twice on each table where objcopy is installed.

For the records I add adds_up, which returns a testing::AssertionResult so that a failure says what is wrong and prints the record. It requires a colon and an odd size of at least 11 characters, since the colon and the digits of the length, address, type and checksum already make 11. It then reads the hex digits in pairs, compares the first byte with the number of data bytes, and requires the sum of all bytes to be 0 modulo 256.

The length comparison is not redundant. The record ":01000001FE" sums to 100 hex, so its checksum is right, yet it announces one data byte and carries none. A check of the sum alone accepts it, and adds_up refuses it because (11 - 11) / 2 is 0 while the first byte is 1. In contrast, ":00000001FE" has a correct length but sums to FF hex, so it falls at the last check. The proper end record ":00000001FF" sums to 100 hex and passes both.

I accept only upper-case digits. The PROM type loop already formats the expected address with %04X, so lower-case address digits fail there today, and the end record is spelled with upper-case FF. The program probably formats its data and checksum digits the same way throughout; a worked example such as the record with checksum F0 points to that. Looking each digit up in a string also avoids std::stoul, which would throw on a pair with no digits and accept a pair with only one.

A checker that wrongly accepts everything would look like success in every test that uses it, so it needs a small test of its own. That test accepts the end record and a full data record, and refuses six damaged forms of the end record: a wrong checksum, a changed address byte, a false length, a lost digit, a wrong first character and lower-case digits. Each of these reaches a definite refusal in adds_up, and none of them depends on what zorbel writes.

The check then goes wherever these tests already hold the records as lines. In the worked examples it covers the whole file and not just the records spelled out. In the PROM type loop it sits beside the size assertion as an ASSERT_TRUE, so the first bad record stops the test, as the neighbouring assertions do. The new image test applies it to each record before handing the file to hex_image. I therefore do not have to rely on hex_image verifying checksums itself, which would still have to be checked.

The objcopy step needs some care when it moves into a lambda that returns a string. ASSERT_EQ contains a plain return and does not compile in a function with a return value. I therefore keep the exit status in a variable, use EXPECT_EQ on it, and read out.bin only when the status is 0. Otherwise the lambda returns an empty string, and the existing ASSERT_EQ on the image size stops the comparison before any byte is indexed. A failing conversion is still a failing test.

With the present program the added checks should hold. The expected images are the ones already compared where objcopy is installed, and according to the comment objcopy verifies the checksums of those files as well. What matters afterwards is that a machine without objcopy reports one skipped test next to an image test that has really run, and that a single wrong digit in any of the records read there makes that test fail.

@@ -10,6 +10,52 @@
 
 // The CR LF counts: the record is 13 bytes in the file, a length the file sizes below include.
 const std::string end_record = ":00000001FF\r\n";
+
+// Whether a record is a colon and whole bytes in upper-case hex digits, its first byte counts its
+// data bytes, and all its bytes sum to 0 modulo 256, as the checksum must make them. It is worked
+// out here, so that it is checked without objcopy too.
+testing::AssertionResult adds_up(const std::string &record)
+{
+    // The colon and the digits of the length, address, type and checksum make 11 characters; each
+    // data byte adds two, so the size is always odd.
+    if (record.size() < 11 || record.size() % 2 == 0 || record[0] != ':')
+        return testing::AssertionFailure() << "not a colon and whole bytes: " << record;
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<size_t> bytes;
+    size_t sum = 0;
+    for (size_t i = 1; i < record.size(); i += 2) {
+        const size_t high = digits.find(record[i]);
+        const size_t low = digits.find(record[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return testing::AssertionFailure() << "no hex byte at character " << i << ": " << record;
+        bytes.push_back(high * 16 + low);
+        sum += bytes.back();
+    }
+    const size_t data_bytes = (record.size() - 11) / 2;
+    if (bytes[0] != data_bytes)
+        return testing::AssertionFailure() << "length " << bytes[0] << " for " << data_bytes
+                                           << " data bytes: " << record;
+    if (sum % 256 != 0)
+        return testing::AssertionFailure() << "wrong checksum: " << record;
+    return testing::AssertionSuccess();
+}
+
+// A check that let everything through would make the tests below worthless.
+TEST(IntelHex, TheRecordCheckRefusesDamagedRecords)
+{
+    EXPECT_TRUE(adds_up(":00000001FF"));
+    EXPECT_TRUE(adds_up(":100010001F1F1F1F1F1F1F1F1F1F1F1F1F1F1F1FF0"));
+    const char *damaged[] = {
+        ":00000001FE",  // wrong checksum
+        ":00000101FF",  // changed address
+        ":01000001FE",  // sums to 0, but announces a data byte that is not there
+        ":00000001F",   // lost digit
+        ";00000001FF",  // no colon
+        ":00000001ff",  // lower case
+    };
+    for (const char *record : damaged)
+        EXPECT_FALSE(adds_up(record)) << record;
+}
 
 TEST(IntelHex, RecordsOfTheWorkedExamples)
 {
@@ -34,6 +80,9 @@
         std::vector<std::string> lines = records(s.read("out.hex"));
         for (const std::string &record : c.expected)
             EXPECT_NE(std::find(lines.begin(), lines.end(), record), lines.end()) << record;
+        // The records that are not spelled out above must add up as well.
+        for (const std::string &line : lines)
+            EXPECT_TRUE(adds_up(line));
     }
 }
 
@@ -70,6 +119,8 @@
             ASSERT_EQ(lines[i].substr(0, 9), start);
             // 1 colon, 2 length, 4 address, 2 type, 32 data and 2 checksum digits make 43.
             ASSERT_EQ(lines[i].size(), 43u);
+            // The start and the size say nothing of the data and checksum digits.
+            ASSERT_TRUE(adds_up(lines[i]));
         }
         // Looks at the raw file, so that the CR LF of the last record is checked too.
         EXPECT_EQ(file.substr(file.size() - end_record.size()), end_record);
@@ -96,11 +147,10 @@
 }
 
 // The image a table describes, worked out from its meaning, must be what
-// objcopy reads back from the HEX file (it also checks every checksum).
-TEST(IntelHex, AnIndependentReaderSeesTheImageTheTableDescribes)
-{
-    if (shell("command -v objcopy >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "objcopy is not installed";
+// read_image gets back from the out.hex that zorbel wrote in the scratch
+// directory.
+void expect_images(std::string (*read_image)(const Scratch &s))
+{
     struct Case {
         const char *what;
         const char *table;
@@ -127,8 +177,7 @@
         s.write("in.dat", c.table);
         Result r = s.run({"in.dat", "out.hex", c.option});
         ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_EQ(shell("cd '" + s.dir() + "' && objcopy -I ihex -O binary out.hex out.bin"), 0);
-        std::string image = s.read("out.bin");
+        std::string image = read_image(s);
         ASSERT_EQ(image.size(), c.size);
         // The cast below matters where char is signed: A5 would otherwise compare as a negative
         // number.
@@ -136,6 +185,33 @@
             ASSERT_EQ(static_cast<unsigned char>(image[address]), c.value(address))
                 << "at address " << address;
     }
+}
+
+// Needs no other program, so the image and the checksums are checked on
+// every machine.
+TEST(IntelHex, TheFileHoldsTheImageTheTableDescribes)
+{
+    expect_images([](const Scratch &s) -> std::string {
+        const std::string file = s.read("out.hex");
+        for (const std::string &line : records(file))
+            EXPECT_TRUE(adds_up(line));
+        return hex_image(file);
+    });
+}
+
+// objcopy shares no code with zorbel or the harness (it also checks every
+// checksum).
+TEST(IntelHex, AnIndependentReaderSeesTheImageTheTableDescribes)
+{
+    if (shell("command -v objcopy >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "objcopy is not installed";
+    expect_images([](const Scratch &s) -> std::string {
+        const int status =
+            shell("cd '" + s.dir() + "' && objcopy -I ihex -O binary out.hex out.bin");
+        EXPECT_EQ(status, 0);
+        // Without out.bin the empty image fails the check of its size.
+        return status == 0 ? s.read("out.bin") : std::string();
+    });
 }
 
 TEST(IntelHex, WriteFailuresAreNeverReportedAsSuccess)
